When the engine refuses a request before reading it to its end, for example a body over the drain limit, it closes the socket while the client may still be sending. That can reset the connection, and the client may never see the refusal. Except during a drain, the client should be able to read the refusal and then end-of-stream, with the connection held for at most the request timeout.

After an answer is written, OnWritten calls Close whenever the write failed or close_ is set with no stream to start, and Close shuts down both directions and closes the stream at once. That is fine after a request that was read completely. It is wrong after a refusal that comes while the request is still arriving: the kernel then holds unread bytes, or receives more of them after the close, and TCP answers with a reset. A reset can make the client's next send fail, or make its stack discard an answer it has not read yet, so the refusal that explains the problem is lost.

The usual remedy is to end only the sending side, then read and discard input until the client closes. The client gets the whole answer followed by end-of-stream, and the socket is closed once nothing more is coming. Waiting a fixed time before Close would not help, because the unread bytes would still be there. Lingering on every close_ would be too broad: it would also hold connections whose request was complete. So I need to tell the two cases apart, and parser_ does that. A refused request should still have its parser, while a complete one probably gives it up before routing; I still have to check that in the body handler.

Take a POST with a Content-Length of 100000000, which is above kMaxDrainedBody (67108864) and is therefore refused. Today the refusal is written, close_ is true, and Close runs while the client is still sending the body, so a reset is likely. With the change, parser_ is set and ec is clear, so Linger shuts down the sending side and DropInput reads 4096 bytes at a time until end-of-stream, another error or the deadline. A complete request with "Connection: close" has no parser_ left, so it still goes straight to Close.

The extra time has to be bounded. One requestTimeout covers the whole linger, because the deadline is set once in Linger and not renewed for each read. Setting reading to true lets Evict cancel a lingering connection just as it can cancel an idle one, and the comment on that member has to say so. Drain should not wait for such a connection either: Linger closes at once when draining is already set, and the read handler checks it again in case a cancel arrives between two reads. Emptying buffer_ first, and never committing what is read, keeps its size at zero, which the drain path probably requires before it cancels.

A test should send an oversized Content-Length over a real socket, keep writing after the refusal, and check that the full answer and then end-of-stream can be read. Another should leave the client's side open after a refusal and check that the connection ends within requestTimeout, and sooner once Drain is called. HttpEngine::Exchange should still return, since its client shuts down its sending side after its input and the linger then sees end-of-stream.

@@ -203,7 +203,8 @@
     virtual void Evict() = 0;
 
     std::string peer;
-    // Reading a request header (no request being answered): idle or trickling.
+    // Reading a request header (no request being answered): idle or trickling. Also set while
+    // the rest of a refused request is dropped, so that Drain and eviction can end that too.
     std::atomic<bool> reading{false};
     bool evicted = false;  // under Shared::mutex
 };
@@ -611,6 +612,8 @@
         if (std::max(written, made_) >= kTrimAfter && unread < kTrimAfter) malloc_trim(0);
         made_ = 0;
         if (source_ && !ec) return StartStream();
+        // The parser is still there when the request was refused before its end.
+        if (!ec && parser_) return Linger();
         if (ec || close_) return Close();
         ReadHeader();
     }
@@ -678,6 +681,31 @@
         // One write per line, so lines of concurrent requests do not interleave.
         if (n > 0)
             (void)!write(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    }
+
+    // Ends a connection whose request was refused before its end. Closing a socket while the
+    // client still sends resets the connection, and the client may lose the answer: so only
+    // the sending side ends here, and what still arrives is dropped until the client closes
+    // or requestTimeout has passed.
+    void Linger() {
+        if (shared_.draining) return Close();
+        beast::error_code ec;
+        stream_.socket().shutdown(net::socket_base::shutdown_send, ec);
+        if (ec) return Close();
+        buffer_.consume(buffer_.size());
+        stream_.expires_after(shared_.options.requestTimeout);
+        reading = true;
+        DropInput();
+    }
+
+    // Reads without keeping anything (the buffer stays empty), under the deadline of Linger.
+    void DropInput() {
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                                    if (!ec && !self->shared_.draining) return self->DropInput();
+                                    self->reading = false;
+                                    self->Close();
+                                });
     }
 
     void Close() {
